When an animated tile batch cannot get its buffers, lock its vertex streams or bind its geometry, the tiles disappear from the screen without a word anywhere. Someone looking at a missing waterfall or torch cannot tell a device failure from a content mistake. Please have these failures reported in the renderer's log, saying which step failed and, for failures while drawing, how much was left undrawn. A failure that repeats frame after frame must not flood the log. What gets drawn, and when, should stay as it is.

The batch has four steps that can fail while a device exists: making the vertex streams, making the index buffer, locking the streams and binding the geometry. In each case the code handles the failure safely and says nothing. After `set->Create(elements, 3, kMaxVertices)` it tests only for zero streams and releases the set, an index buffer without a device buffer is released and deleted, a failed lock returns, and a failed binding skips `DrawIndexedPrimitive`. The visible symptom is the same each time: animated tiles are missing.

That symptom is ambiguous, because a tile is also left out legitimately. An animation without frames or without a positive period gives frame -1 and is not drawn, and the existing tests rely on that. I leave this case alone, since it is documented behaviour and not a fault. What I want in the log are the device-side failures, so that their absence points the reader towards the content.

For output I use `RendererLog`, which the renderer's header declares and which sends lines only when logging is on. It fits better than a message box, because none of these failures should stop the game, and better than writing to stderr, which would ignore the logging setting. I pass each message as one line without a trailing newline. `RendererLog` probably ends the line itself, but that still has to be checked against its other callers.

The main difficulty is repetition. `Draw` runs every frame, and a stream that refuses a lock now will most likely refuse it in the next frame too. A line per failure would bury the rest of the log. A plain "log once" flag goes too far the other way, because the reader cannot see whether the fault was a single hiccup or is still going on. I therefore count failures per kind and log only when the count is a power of two: failures 1, 2, 4, 8 and so on. Each line carries its count.

With 600 consecutive failed locks, the present lines produce no output and 600 silent returns. The new lines produce ten log lines, the last of them at failure 512. The test `(count & (count - 1)) != 0` suppresses everything in between: for count 3 it gives 2, so nothing is logged, and for count 4 it gives 0, so the line goes out.

The counts are shared by all batches and live in a static array inside the helper. A count per batch would need a new member and so a change to the class declaration, which I want to leave untouched. Resetting the count on success is tempting but wrong with shared counts: one healthy batch and one broken batch in the same frame would reset and log again every frame. The price is that a fault returning much later may stay quiet until the next power of two. Drawing is main thread only, so the array needs no lock.

On creation I test `streamCount < 3`, not only 0. The set is asked for three elements, and the existing branch reacts only to an entirely empty set, so a set with one or two streams would pass it without remark. The message gives the number made, for example "made 2 of 3 vertex streams", and it has to be written before the release because it reads `streamCount`. For the index buffer the message depends on whether the vertex set was made. When it was, `Draw` probably has no reason to run the creation again, so the line says that nothing is drawn until the buffers are renewed.

For a failed lock, the useful facts are which stream failed and which tiles are lost. Locking stops at the first failure, so the first entry of `locked` that is false names the stream. The search is bounded at index 2, which is the right answer once streams 0 and 1 are locked. A null stream is worded differently from one that refuses the lock, because the first points at creation and the second at the device. The report comes after the unlocking, so no stream is still held while text is written.

Take 200 drawable tiles, with the first pass of 128 succeeding and stream 1 refusing the lock in the second pass. Today the batch returns and 72 tiles vanish without explanation. With the new lines the log reads "AnimatedTileBatch: stream 1 cannot be locked, tiles 128 to 199 not drawn (failure 1 of this kind)", and the batch then returns as before. `next` still points at the first tile of the failed pass, because no tile is taken when a lock fails.

For the binding, an `else` on the existing check names the vertex set, the index buffer or both, along with the number of quads skipped. The condition and the draw call keep their present form. A test could use a device whose locks fail and check that streams locked earlier are unlocked and that no draw call follows. Checking the wording or the spacing of the lines would need a way to capture the log, and such a test has to allow for counts that persist across batches.

@@ -10,6 +10,7 @@
 #include "renderer/VertexStreamWrite.h"
 #include "shell/VBaseGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,32 @@
     const float v[3] = {x, y, z};
     // Positions are packed 12 bytes apart, so vertex 2 starts at byte 24.
     std::memcpy(at + static_cast<size_t>(vertex) * sizeof(v), v, sizeof(v));
+}
+
+// The steps that can fail although there is a device; each is counted on its own.
+enum Fault : uint32_t
+{
+    kFaultStreams,
+    kFaultIndices,
+    kFaultLock,
+    kFaultBind,
+    kFaultCount,
+};
+
+// Logs a failed step. What fails in one frame mostly fails in the next too, so only failures 1, 2,
+// 4, 8 and so on of a kind are logged, each with its number.
+void LogFault(Fault fault, const char* what)
+{
+    // Shared by all batches: a healthy batch must not restart the count of a broken one.
+    static uint32_t counts[kFaultCount] = {};
+    const uint32_t count = ++counts[fault];
+    if ((count & (count - 1)) != 0)
+    {
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text), "AnimatedTileBatch: %s (failure %u of this kind)", what, count);
+    RendererLog(text);
 }
 
 float GameTime()
@@ -78,6 +105,12 @@
     };
     auto* set = new VVertexBufferSet();
     set->Create(elements, 3, kMaxVertices);
+    if (set->streamCount < 3)
+    {
+        char what[128];
+        std::snprintf(what, sizeof(what), "made %d of 3 vertex streams", set->streamCount);
+        LogFault(kFaultStreams, what);
+    }
     if (set->streamCount == 0)
     {
         set->Release();
@@ -105,6 +138,10 @@
     index->Create(kIndexCount, indices);
     if (index->buffer == nullptr)
     {
+        // Draw repeats the creation only while the vertex set is missing.
+        LogFault(kFaultIndices, set != nullptr
+                                    ? "made no index buffer, nothing is drawn until the buffers are renewed"
+                                    : "made no index buffer");
         index->Release();
         delete index;
         index = nullptr;
@@ -226,6 +263,17 @@
         }
         if (!all)
         {
+            // The first stream not marked as locked is the one that failed.
+            int32_t failed = 0;
+            while (failed < 2 && locked[failed])
+            {
+                ++failed;
+            }
+            char what[128];
+            std::snprintf(what, sizeof(what), "stream %d %s, tiles %u to %u not drawn", failed,
+                          set->streams[failed] == nullptr ? "is missing" : "cannot be locked", next,
+                          static_cast<uint32_t>(Tiles.size() - 1));
+            LogFault(kFaultLock, what);
             return;
         }
         // No quad was written because the remaining tiles had no frame; next has reached the end,
@@ -246,5 +294,14 @@
             // Only the filled part is drawn: 3 quads mean 12 vertices and 6 triangles.
             device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 0, quads * 4, 0, quads * 2);
         }
-    }
-}
+        else
+        {
+            const bool setBound = renderer->GetCurrentVertexBufferSet() == set;
+            const bool indexBound = renderer->GetCurrentIndexBuffer() == indexBuffer;
+            char what[128];
+            std::snprintf(what, sizeof(what), "%s%s%s not bound, %d quads not drawn", setBound ? "" : "vertex set",
+                          setBound || indexBound ? "" : " and ", indexBound ? "" : "index buffer", quads);
+            LogFault(kFaultBind, what);
+        }
+    }
+}
